What SQLite, PostgreSQL and SQL Server write differently in table, column, index and view statements is spread over nine DdlDialect methods as separate backend checks. To learn what one database gets, a maintainer has to read all of them, and the SQL Server existence test is spelled out by hand in three places. Please gather these differences so that each database's choices can be read together in one place, and let the statement builders draw on it. The SQL for the three databases must stay exactly as it is. A backend value outside those three should be treated as SQLite throughout these statements.

DdlDialect exists to hide the differences between three databases, but today those differences are hidden inside its methods as well. quote, typeName, columnDefinition, addColumn, dropColumn, createIndex, createView, dropView and createVersionTable each compare m_backend on their own. Nothing in these methods tells me at a glance what SQL Server as a whole needs. I have to collect brackets from quote, nvarchar from typeName, WITH VALUES from addColumn and the guards from four other places.

The checks also hide the reason behind them. In dropColumn, the comparison with Backend::SqlServer really means that a default is a named constraint which has to go before its column. In createIndex, dropView and createVersionTable the same comparison means that the database is given no IF EXISTS or IF NOT EXISTS clause. In addColumn it stands for a different keyword and a suffix. One condition therefore carries several meanings, and only the comments tell them apart.

I want a small struct, DdlTraits, whose members name those facts: the two quote characters, the type names, the words that add a column, and three flags called namesDefaults, conditionalDdl and writableViews. Three short functions fill it, one per database, and TraitsFor returns the right one for a Backend. Reading SqlServerTraits then answers the question that today needs a tour of nine methods.

The other design these methods suggest is a subclass per backend. That would move whole statements into virtual methods and repeat the common parts, such as the column list of an index, three times. It would also reach beyond this class, because callers construct a DdlDialect directly from a Backend. Plain data in an anonymous namespace leaves the class interface alone and fits the problem, since most of the differences are single words.

I considered putting complete statement patterns into the struct, but QString::arg makes that fragile. The overload with several arguments assigns them to the place markers in ascending order and warns when there are more arguments than markers. The SQL Server index guard needs the bare index and table names in addition to the quoted ones, while the other two databases need only the quoted ones, so one shared argument list would not suit both patterns. Keeping the patterns in the methods and only the words and flags in the struct avoids this.

The same property of arg matters for text widths. SQLite ignores the width, so its type is plain text with no marker, and calling arg on that would print a warning at run time. I therefore leave sizedTextType empty for SQLite, and typeName uses it only when the width is above 0 and the pattern is not empty. In all other cases it returns textType.

With a text column of width 20, typeName gives text on SQLite, varchar(20) on PostgreSQL and nvarchar(20) on SQL Server, both under the present switch and under the new lookup. With width 0 it gives text, text and nvarchar(max) in both versions. Integer columns remain int on SQL Server and integer elsewhere, and number columns remain real, double precision and float.

addColumn is where a stray space could slip in. For a number column bonus without a default in a table pay, SQL Server gets ALTER TABLE [pay] ADD [bonus] float today, because withValues is empty. The new code joins the table, the traits' addColumn words and the column definition with single spaces and gives the same text. The suffix carries its own leading space and is appended only when the column has a default, so a column with a default still ends in WITH VALUES on SQL Server, and its existing rows are still filled. SQLite and PostgreSQL have an empty suffix and keep ADD COLUMN.

The OBJECT_ID test appears three times: with type D for a default constraint, type V for a view and type U for the version table. The first two ask whether the object exists and the third asks whether it is missing. I put the two forms into IfObjectExists and IfObjectMissing, which take the name, the type letter and the statement to guard. Dropping a view v_pay on SQL Server still gives IF OBJECT_ID(N'v_pay', N'V') IS NOT NULL DROP VIEW [v_pay]. Each helper fills its pattern with a single call to arg, so a percent sign inside the guarded statement is not taken for a marker.

createIndex has another awkwardness: it assembles the CREATE INDEX statement for SQL Server first and then writes nearly the same statement again for the others. With conditionalDdl available, it can be built once, with the IF NOT EXISTS words included only where the database takes them. If they are included, the statement is complete. Otherwise it goes behind the sys.indexes lookup, which still matches by index name and by the table's object id. That lookup has a single user, so it stays in the method instead of becoming a helper.

One result does change, though only for a Backend value outside the enumeration. Today typeName returns an empty name for a number or text column in that case, while quote and the integer type fall back to the common form. Under TraitsFor the switch ends in the SQLite traits, so such a value gets complete SQLite statements from all of these methods. That agrees with BackendForDriver, which already chooses SQLite for an unknown driver name. The switch has no default label, so a compiler that warns about unhandled enumerators will point at TraitsFor when a fourth backend is declared.

I am leaving the lock and the catalog queries as they are. For them a backend needs an entirely different statement, or none, instead of a different word in a shared one, so a struct member would merely move a full query away from the method that explains it. The comment at the top of the file should state this division, so that the next person knows where a new difference belongs.

The traits hold QString members, so I build each set once as a function-local static and hand out a const reference. Their initialisation is thread-safe in C++, which matters if connections are opened from several threads. I fill the members by name in ordinary functions, because designated initialisers need C++20 and a positional list of eleven values would be hard to check by eye.

Tests should pin the exact text, since unchanged SQL is the whole promise. For each of the three backends I would compare typeName for the integer, number, sized text and unbounded text cases, and addColumn and dropColumn with and without a default. I would also compare createIndex, dropView and createVersionTable as complete strings. For createView on a view with a base table, the check is that only SQLite gets triggers after the CREATE VIEW statement. Comparing whole strings is deliberate, because a doubled space or a missing suffix would pass a looser check for a substring.

@@ -1,6 +1,9 @@
 /*
  * Turns backend-neutral definitions of tables, indexes and views into DDL text for SQLite,
  * PostgreSQL or SQL Server, chosen by m_backend. Every statement goes through quote and typeName.
+ * What the backends write differently in table, column, index and view statements is collected in
+ * DdlTraits, one set per backend; the lock and the catalog queries, which differ as a whole, are
+ * chosen in their own methods.
  * columnDefinition is shared by createTable and addColumn, so a column gets the same type, NOT
  * NULL and default either way. Besides schema statements it writes the migration support: the
  * schema_migrations table, its lock, and catalog queries for whether an object exists and which
@@ -10,38 +13,97 @@
 
 namespace nemosa::schema {
 
+namespace {
+
+/// What a backend writes differently in table, column, index and view statements. The initial
+/// values are the common ones; the function of each backend sets what departs from them.
+struct DdlTraits {
+    QChar openQuote = QLatin1Char('"');
+    QChar closeQuote = QLatin1Char('"');
+    QString integerType = QStringLiteral("integer");
+    QString numberType;
+    QString textType = QStringLiteral("text"); ///< unbounded text
+    QString sizedTextType;                     ///< %1 is the width; empty: widths are ignored
+    QString addColumn = QStringLiteral("ADD COLUMN");
+    QString addedDefaultSuffix; ///< ends a statement that adds a column with a default
+    bool namesDefaults = false; ///< a default is a named constraint, dropped before its column
+    bool conditionalDdl = true; ///< takes IF [NOT] EXISTS; else a test precedes the statement
+    bool writableViews = true;  ///< a single-table view takes writes without triggers
+};
+
+DdlTraits SqliteTraits() {
+    DdlTraits traits;
+    traits.numberType = QStringLiteral("real");
+    traits.writableViews = false;
+    return traits;
+}
+
+DdlTraits PostgresTraits() {
+    DdlTraits traits;
+    traits.numberType = QStringLiteral("double precision");
+    traits.sizedTextType = QStringLiteral("varchar(%1)");
+    return traits;
+}
+
+DdlTraits SqlServerTraits() {
+    DdlTraits traits;
+    traits.openQuote = QLatin1Char('[');
+    traits.closeQuote = QLatin1Char(']');
+    traits.integerType = QStringLiteral("int");
+    traits.numberType = QStringLiteral("float");
+    traits.textType = QStringLiteral("nvarchar(max)");
+    traits.sizedTextType = QStringLiteral("nvarchar(%1)");
+    traits.addColumn = QStringLiteral("ADD");
+    // WITH VALUES makes SQL Server store the default in existing rows even though the column
+    // allows null; without it those rows would hold null.
+    traits.addedDefaultSuffix = QStringLiteral(" WITH VALUES");
+    traits.namesDefaults = true;
+    traits.conditionalDdl = false;
+    return traits;
+}
+
+/// The traits of a backend; SQLite's for a value outside the three.
+const DdlTraits& TraitsFor(Backend backend) {
+    static const DdlTraits sqlite = SqliteTraits();
+    static const DdlTraits postgres = PostgresTraits();
+    static const DdlTraits sqlServer = SqlServerTraits();
+    switch (backend) {
+    case Backend::Postgres: return postgres;
+    case Backend::SqlServer: return sqlServer;
+    case Backend::Sqlite: break;
+    }
+    return sqlite;
+}
+
+/// SQL Server guards: run the statement only when an object of that name and type exists, or only
+/// when it is missing. The types used here are U (table), V (view) and D (default constraint).
+QString IfObjectExists(const QString& name, const QString& type, const QString& statement) {
+    return QStringLiteral("IF OBJECT_ID(N'%1', N'%2') IS NOT NULL %3").arg(name, type, statement);
+}
+
+QString IfObjectMissing(const QString& name, const QString& type, const QString& statement) {
+    return QStringLiteral("IF OBJECT_ID(N'%1', N'%2') IS NULL %3").arg(name, type, statement);
+}
+
+} // namespace
+
 QString DdlDialect::quote(const QString& identifier) const {
     // SQL Server gets brackets, the others double quotes: emp_cd becomes [emp_cd] or "emp_cd".
-    if (m_backend == Backend::SqlServer)
-        return QLatin1Char('[') + identifier + QLatin1Char(']');
-    return QLatin1Char('"') + identifier + QLatin1Char('"');
+    const DdlTraits& traits = TraitsFor(m_backend);
+    return traits.openQuote + identifier + traits.closeQuote;
 }
 
 QString DdlDialect::typeName(const Column& column) const {
+    const DdlTraits& traits = TraitsFor(m_backend);
     switch (column.type) {
-    case ColumnType::Integer:
-        return m_backend == Backend::SqlServer ? QStringLiteral("int") : QStringLiteral("integer");
-    case ColumnType::Number:
-        switch (m_backend) {
-        case Backend::Sqlite: return QStringLiteral("real");
-        case Backend::Postgres: return QStringLiteral("double precision");
-        case Backend::SqlServer: return QStringLiteral("float");
-        }
-        // The breaks are reached only for a backend outside the three handled; the result is then
-        // an empty type name.
-        break;
+    case ColumnType::Integer: return traits.integerType;
+    case ColumnType::Number: return traits.numberType;
     case ColumnType::Text:
-        switch (m_backend) {
-        case Backend::Sqlite: return QStringLiteral("text");
-        case Backend::Postgres:
-            // Width 0 means unbounded: text on PostgreSQL, nvarchar(max) on SQL Server. Width 20
-            // gives varchar(20) or nvarchar(20); SQLite ignores the width.
-            return column.width > 0 ? QStringLiteral("varchar(%1)").arg(column.width) : QStringLiteral("text");
-        case Backend::SqlServer:
-            return column.width > 0 ? QStringLiteral("nvarchar(%1)").arg(column.width)
-                                    : QStringLiteral("nvarchar(max)");
-        }
-        break;
+        // Width 0 means unbounded: text on PostgreSQL, nvarchar(max) on SQL Server. Width 20
+        // gives varchar(20) or nvarchar(20); SQLite ignores the width.
+        if (column.width > 0 && !traits.sizedTextType.isEmpty())
+            return traits.sizedTextType.arg(column.width);
+        return traits.textType;
     }
     return QString();
 }
@@ -83,7 +145,7 @@
         def += QStringLiteral(" NOT NULL");
     if (!column.defaultValue.isEmpty()) {
         // SQL Server names its default constraints; a named one can be dropped by a later migration.
-        if (m_backend == Backend::SqlServer)
+        if (TraitsFor(m_backend).namesDefaults)
             def += QStringLiteral(" CONSTRAINT ") + quote(defaultConstraintName(table, column));
         // The default is pasted as SQL text, so a text default carries its own quotes ('NO') and a
         // number does not (200000).
@@ -93,13 +155,12 @@
 }
 
 QString DdlDialect::addColumn(const TableDef& table, const Column& column) const {
-    if (m_backend == Backend::SqlServer) {
-        // WITH VALUES makes SQL Server store the default in existing rows even though the column
-        // allows null; without it those rows would hold null.
-        const QString withValues = column.defaultValue.isEmpty() ? QString() : QStringLiteral(" WITH VALUES");
-        return QStringLiteral("ALTER TABLE %1 ADD %2%3").arg(quote(table.name), columnDefinition(table, column), withValues);
-    }
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quote(table.name), columnDefinition(table, column));
+    const DdlTraits& traits = TraitsFor(m_backend);
+    QString statement = QStringLiteral("ALTER TABLE %1 %2 %3")
+                            .arg(quote(table.name), traits.addColumn, columnDefinition(table, column));
+    if (!column.defaultValue.isEmpty())
+        statement += traits.addedDefaultSuffix;
+    return statement;
 }
 
 QStringList DdlDialect::dropColumn(const TableDef& table, const Column& column) const {
@@ -107,26 +168,28 @@
     // SQL Server does not drop a column that still has a default constraint, so the named df_
     // constraint goes first. The OBJECT_ID check for type D lets the statement pass when the
     // constraint is already gone.
-    if (m_backend == Backend::SqlServer && !column.defaultValue.isEmpty()) {
+    if (TraitsFor(m_backend).namesDefaults && !column.defaultValue.isEmpty()) {
         const QString name = defaultConstraintName(table, column);
-        statements << QStringLiteral("IF OBJECT_ID(N'%1', N'D') IS NOT NULL ALTER TABLE %2 DROP CONSTRAINT %3")
-                          .arg(name, quote(table.name), quote(name));
+        statements << IfObjectExists(
+            name, QStringLiteral("D"),
+            QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(quote(table.name), quote(name)));
     }
     statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quote(table.name), quote(column.name));
     return statements;
 }
 
 QString DdlDialect::createIndex(const TableDef& table, const IndexDef& index) const {
-    const QString create = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                               .arg(quote(index.name), quote(table.name), columnList(index.columns));
+    const bool conditional = TraitsFor(m_backend).conditionalDdl;
+    const QString create = QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+                               .arg(conditional ? QStringLiteral("IF NOT EXISTS ") : QString(), quote(index.name),
+                                    quote(table.name), columnList(index.columns));
+    if (conditional)
+        return create;
     // SQL Server has no CREATE INDEX IF NOT EXISTS; the guard looks the index up in sys.indexes by
     // name and by the table's object id, so running it again does nothing.
-    if (m_backend == Backend::SqlServer)
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = "
-                              "OBJECT_ID(N'%2')) %3")
-            .arg(index.name, table.name, create);
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(quote(index.name), quote(table.name), columnList(index.columns));
+    return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = "
+                          "OBJECT_ID(N'%2')) %3")
+        .arg(index.name, table.name, create);
 }
 
 QStringList DdlDialect::createView(const ViewDef& view) const {
@@ -140,15 +203,15 @@
                                 : view.selectSql;
     statements << QStringLiteral("CREATE VIEW %1 AS %2").arg(quote(view.name), select);
     // PostgreSQL and SQL Server write through a single-table view by themselves; SQLite needs triggers.
-    if (base && m_backend == Backend::Sqlite)
+    if (base && !TraitsFor(m_backend).writableViews)
         statements << sqliteViewTriggers(view, *base);
     return statements;
 }
 
 QString DdlDialect::dropView(const ViewDef& view) const {
-    if (m_backend == Backend::SqlServer)
-        return QStringLiteral("IF OBJECT_ID(N'%1', N'V') IS NOT NULL DROP VIEW %2").arg(view.name, quote(view.name));
-    return QStringLiteral("DROP VIEW IF EXISTS %1").arg(quote(view.name));
+    if (TraitsFor(m_backend).conditionalDdl)
+        return QStringLiteral("DROP VIEW IF EXISTS %1").arg(quote(view.name));
+    return IfObjectExists(view.name, QStringLiteral("V"), QStringLiteral("DROP VIEW %1").arg(quote(view.name)));
 }
 
 QStringList DdlDialect::sqliteViewTriggers(const ViewDef& view, const TableDef& base) const {
@@ -195,11 +258,11 @@
                                      quote(QStringLiteral("description")),
                                      typeName(Column{{}, ColumnType::Text, 255, {}}), quote(QStringLiteral("applied_at")),
                                      typeName(Column{{}, ColumnType::Text, 30, {}}));
+    const QString name = QStringLiteral("schema_migrations");
+    if (TraitsFor(m_backend).conditionalDdl)
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(quote(name), columns);
     // SQL Server lacks CREATE TABLE IF NOT EXISTS; OBJECT_ID with type U is the guard.
-    if (m_backend == Backend::SqlServer)
-        return QStringLiteral("IF OBJECT_ID(N'schema_migrations', N'U') IS NULL CREATE TABLE %1 %2")
-            .arg(quote(QStringLiteral("schema_migrations")), columns);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(quote(QStringLiteral("schema_migrations")), columns);
+    return IfObjectMissing(name, QStringLiteral("U"), QStringLiteral("CREATE TABLE %1 %2").arg(quote(name), columns));
 }
 
 QString DdlDialect::lockVersionTable() const {
